In the shops, a locked item that needs several rewarded videos looks the same after each one: its picture stays a faint black silhouette until the last video unlocks it. The player sees no sign on the item itself that watching a video achieved anything. The picture should grow clearer as the videos are watched, both right after a granted video and when the button is filled again with progress already stored. It must stay visibly dimmer than an owned item's picture while locked. An item without progress keeps today's silhouette, and prices, counts and unlocking stay as they are.

Fill gives every locked item the same picture colour, black at kLockedAlpha, which is 80/255. It does this before SeedVideos has read the remaining count, so the colour cannot depend on progress. The callback in BuyWatchAds lowers CostWatchVideo_, stores it, and touches the button's look only through UnLockClick when the count reaches 0. Between the first video and the last one, the picture therefore does not change.

The progress itself is already kept well. The count is stored after each video, and the comment in SeedVideos explains that a stored count above 0 wins over the catalog. Only the display lacks it. The picture tint is the natural place to show it, because it already separates a locked item from an owned one, and it needs no new scene field or label.

I describe the reveal with two end colours. The first is today's silhouette. The second is the point halfway between that silhouette and opaque white, which a locked picture approaches as its videos are watched. The halfway limit matters: if the tint headed straight for white, an item with nine of its ten videos watched would look almost owned. With the limit, the last video still gives a clear jump to the unlocked look.

When the button is filled, both numbers are at hand: the catalog's count is the costWatchVideo argument, and the remaining count is CostWatchVideo_ once SeedVideos has run. The watched share is the catalog count minus the remaining count, divided by the catalog count. For this the colour has to be set after SeedVideos instead of before it. Nothing between the two positions reads the picture's colour, and an unlocked item still skips the tint, including one whose prices are kept because storePricesWhenUnlocked is true.

In the video callback the catalog count is no longer known, because the button keeps only the remaining count. A new member for the total would mean changing the class declaration, and it would have to be kept in step with the fill. The total is not needed, though. If n videos remained before this one, the picture still has n equal steps to go to the second end colour, so moving it 1/n of that distance from its present colour is exactly one step.

Take an item with 3 videos in the catalog. Today its colour is (0, 0, 0) with alpha about 0.314 at the start, after the first video and after the second. With the change, the first video moves it one third of the way towards (0.5, 0.5, 0.5) with alpha about 0.657, which gives about 0.167 in each colour channel and alpha about 0.428. The second video moves it half of the remaining distance, to about 0.333 and alpha about 0.542. The third one unlocks it, as it does now.

The same item filled again with 2 videos stored must look as it did right after the first video. The fill computes (3 - 2) / 3, which is one third, and so reaches the same 0.167 and 0.428. The two routes agree up to float rounding, so a comparison between them needs a small tolerance.

An item with no progress must keep its colour exactly. Its share is 0, and Color::Lerp with t = 0 returns its first argument unchanged, so the result is still (0, 0, 0, kLockedAlpha) to the bit. A catalog count of 0 means the item is not sold for videos, so that case returns the silhouette before any division. An item with a single video never shows an intermediate colour, because its first video unlocks it.

The stored count can also be larger than the catalog's, for example 5 against 3 if the catalog was lowered later. The share would then be negative, and since Color::Lerp does not limit t, I clamp it to 0..1, which gives the plain silhouette. A video watched in that state still brightens the picture by one fifth of the way, but the next fill shows the silhouette again, because 4 remaining is still more than 3. That only affects the look of a rare case, and the counting rules stay as they are.

Division by zero in the callback is ruled out by the branch itself. The step is applied only when the lowered count is still above 0, so the count before the video was at least 2. If two requests are granted one after the other, each callback reads the current count, so each moves the picture by its own step. If the item was bought with coins meanwhile, the callback returns early, as today, and leaves the picture alone.

The order inside the callback stays the same where it matters: the count is stored before the unlock decision, and Preview still runs last in both branches. The picture reference is checked before use, in the same way as elsewhere, so a button without a picture simply skips the step. No stored value changes, so existing progress appears as soon as the buttons are next filled.

A test should fill a button with a catalog count of 3 and no progress and expect exactly the old colour. It should then grant one video and expect a brighter picture with the item still locked, and compare that colour with a fresh fill from a stored 2. Granting the rest should end in opaque white. A catalog count of 0 and a stored count above the catalog's should both fill as the plain silhouette, and an owned item should stay white.

@@ -3,7 +3,8 @@
  * videos. Filling sets the picture, name and prices according to the unlock list, and seeds the
  * video count that the purchase code later reads and lowers. Both purchase paths check the unlock
  * list first and end in the same unlock step, which stores the ID before pressing the button. What
- * is stored and what a press means come from the subclass.
+ * is stored and what a press means come from the subclass. A locked item's picture starts as a
+ * silhouette and comes part of the way out of it as the item's videos are watched.
  */
 #include "game/menus/ShopButton.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/ui/TweenTypes.h"
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UISprite.h"
@@ -18,6 +20,33 @@
 #include "game/menus/MainMenuCTL.h"
 
 namespace {
+
+// How far towards the unlocked look (opaque white) a locked picture may come. Half way keeps an
+// item with one video left clearly apart from an owned one.
+constexpr float kRevealLimit = 0.5f;
+
+// The two ends of the reveal: no video watched yet, and the tint that the watched videos lead to.
+// The second is never quite reached, because the last video unlocks the item.
+constexpr engine::Color kSilhouette{0, 0, 0, kLockedAlpha};
+constexpr engine::Color kRevealEnd =
+    engine::Color::Lerp(kSilhouette, engine::Color::White(), kRevealLimit);
+
+// Tint of a locked picture with `remaining` of the catalog's `total` videos still to watch. With 3
+// in the catalog and 2 remaining it is a third of the way from kSilhouette to kRevealEnd.
+engine::Color LockedTint(int total, int remaining) {
+  if (total <= 0) return kSilhouette;  // not sold for videos
+  // Clamped, because the stored count may be above the catalog's and Color::Lerp extrapolates.
+  const float watched =
+      engine::math::Clamp01(static_cast<float>(total - remaining) / static_cast<float>(total));
+  return engine::Color::Lerp(kSilhouette, kRevealEnd, watched);
+}
+
+// Tint after one more video, when `before` (above 0) were still to watch. The catalog's count is
+// not needed: `before` equal steps are left to kRevealEnd, and this takes one of them. From a
+// third of the way with 2 left, half of the rest leads to two thirds.
+engine::Color TintAfterVideo(engine::Color now, int before) {
+  return engine::Color::Lerp(now, kRevealEnd, 1.f / static_cast<float>(before));
+}
 
 void ClickSound() {
   if (MainMenuCTL::_instance) MainMenuCTL::_instance->ClickButton();
@@ -55,16 +84,18 @@
   const bool unlocked = IsUnlocked();
   if (unlocked) HideLock();
   if (unlocked && !storePricesWhenUnlocked) return;  // an owned item's prices stay 0
-  if (!unlocked)
-    if (auto* img = Img_.Get()) img->color = {0, 0, 0, kLockedAlpha};
   CostCoin_ = costCoin;
   SeedVideos(costWatchVideo);
+  // Tinted only after seeding, because the tint depends on the remaining count read there.
+  if (!unlocked)
+    if (auto* img = Img_.Get()) img->color = LockedTint(costWatchVideo, CostWatchVideo_);
 }
 
 void ShopButton::ShowName() { LevelCTL::SetFittedText(TxtName_.Get(), LevelCTL::ItemName(Name), nameFont_); }
 
 void ShopButton::SeedVideos(int catalogVideos) {
   // A stored count above 0 wins over the catalog: with 3 in the catalog and 2 stored, 2 remain.
+  // The difference between the two is the progress that the picture of a locked item shows.
   if (catalogVideos != 0 && StoredVideos() == 0) StoreVideos(catalogVideos);
   CostWatchVideo_ = StoredVideos();
 }
@@ -101,11 +132,17 @@
   menu->RewardAds(RewardPlacement(), [self] {
     ShopButton* b = self.Get();
     if (!b || b->IsUnlocked()) return;  // bought some other way while the video played
-    b->CostWatchVideo_ = std::max(0, b->CostWatchVideo_ - 1);
+    const int before = b->CostWatchVideo_;
+    b->CostWatchVideo_ = std::max(0, before - 1);
     // Stored after each video, so progress survives a partial unlock: 2 becomes 1 and stays
     // locked, the next makes 0 and unlocks.
     b->StoreVideos(b->CostWatchVideo_);
-    if (b->CostWatchVideo_ <= 0) b->UnLockClick();
+    if (b->CostWatchVideo_ <= 0) {
+      b->UnLockClick();
+    } else if (auto* img = b->Img_.Get()) {
+      // Still locked, so `before` was at least 2: show the step this video has earned.
+      img->color = TintAfterVideo(img->color, before);
+    }
     b->Preview();
   });
   ClickSound();
